The null-date test for the branch record passes for the wrong reasons. It accepts any value that the server reader puts in place of a null date, and any conversion error from the row reader, whatever key it names. It should require the current time for the null date with the rest of the record untouched, and a refusal that names that date, so a regression in either reader is caught.

RowMustCarryBothDates takes the sample payload, sets created_at or updated_at to null, and makes two checks: fromJson does not throw, and fromMap throws ConversionError. Both are weaker than the rule they stand for. The first ignores the record that fromJson returns. The second ignores the key that the error carries, and the test never shows that fromMap accepts the same row before a date is set to null.

Take created_at set to null. If fromJson left that date at DateTime's default, 1970-01-01T00:00:00.000, the present test would still pass, because nothing was thrown. It would also pass if fromJson replaced both dates when only one was null. If fromMap began refusing the sample row over some other column, EXPECT_THROW would be satisfied as well, although the null date had nothing to do with the refusal.

For the server side I fix the clock at 2024-03-01 09:05:03 local time, read the unaltered payload once, and use its toMap output as the reference. For each date, the expected output is that reference with the one key set to 2024-03-01T09:05:03.000. Comparing the full dumps then pins the replacement value and also shows that the other date and the remaining columns do not move. Checking only the altered key would be shorter, but it would miss the case where both dates are replaced. With created_at null, a result holding the 1970 date now fails, while a result holding the fixed time passes. The clock has to be fixed before any reading of a null date, since otherwise the expected text could not be known in advance.

For the row side, I first assert that fromMap accepts the unaltered payload. This is an ASSERT because the refusals mean little if that control fails. Then I catch ConversionError and compare e.key() with the date that was set to null, so an error naming updated_at while created_at is null counts as a failure. EXPECT_THROW checks only the type, so a try block with ADD_FAILURE after the call is the direct way to reach the key. A call that throws nothing is still reported.

The separate EXPECT_NO_THROW around fromJson is no longer needed: an exception there escapes the comparison, and GoogleTest reports it as a failure of the test. The cost is that the test stops at that point, which I accept because a server reader that refuses a null date is already broken. I keep to null dates and make no claim about a row where the key is absent, since that is a separate case. The opening comment mentions only what the server reader does with a null date, so I extend it with the row reader's refusal. The readers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks a branch record that is read from the server, written as a table row or a server payload,
  * and refused when a value has the wrong kind. One full payload, kServerBranch, feeds most tests,
  * and the rejection test changes one key of it at a time. The two readers agree on those cases but
- * differ over a null date, which the server reader replaces with the current time.
+ * differ over a null date: the server reader replaces that date alone with the current time, and
+ * the row reader refuses the record and names the key.
  */
 #include "models/succursale.h"
 
@@ -92,14 +93,28 @@
 }
 
 TEST(Succursale, RowMustCarryBothDates) {
+    test::FixedClock clock(DateTime::local(2024, 3, 1, 9, 5, 3));
+    const Json base = Json::parse(kServerBranch);
+    // The row reader takes the unaltered record, so the refusals below come from the null date.
+    ASSERT_NO_THROW(Succursale::fromMap(base));
+    const Json unaltered = Succursale::fromJson(base).toMap();
     for (const char* key : {"created_at", "updated_at"}) {
         SCOPED_TRACE(key);
-        Json row = Json::parse(kServerBranch);
+        Json row = base;
         row[key] = nullptr;
-        // A null date is allowed from the server but not in a row, so a stored record that lost
-        // its date is not silently given the time of reading.
-        EXPECT_NO_THROW(Succursale::fromJson(row));
-        EXPECT_THROW(Succursale::fromMap(row), ConversionError);
+        // From the server, the null date alone becomes the time of reading; the other date and
+        // the remaining columns keep their values.
+        Json expected = unaltered;
+        expected[key] = "2024-03-01T09:05:03.000";
+        EXPECT_EQ(Succursale::fromJson(row).toMap().dump(), expected.dump());
+        // In a row it is refused, so a stored record that lost its date is not silently given
+        // the time of reading.
+        try {
+            Succursale::fromMap(row);
+            ADD_FAILURE() << "no failure";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.key(), key);
+        }
     }
 }
 
